Some checks in the fake desktop tests read the first or last entry of a list, or look inside an optional, without first making sure there is anything to read. If the fake stops recording a write or an action, loses the frontmost application or fails to list the windows, these checks run into undefined behaviour instead of failing with a clear message. A failed window-list read also looks the same as an application without windows. Such regressions should show up as ordinary test failures that say what is missing, and what is checked today must stay checked.

These tests exist to catch the fake going wrong, yet several of them are only well defined while the fake is right. `windowsOf(fake, editor).front()` needs a non-empty list, `axWrites.back()` and `axActions.back()` need at least one record, `frontmostApplication()->pid` needs an engaged optional, and the `record` lambda dereferences `app->bundleIdentifier` without looking. If any of these is empty, the test has undefined behaviour at the point where it should report a failure. A crash there would also keep the remaining tests in the same process from running.

The helper `windowsOf` adds to this. It turns a read that gives no list into an empty vector through `value_or`, so the error held in `result.error` is lost. Suppose the read after the raise answers `AXError::cannotComplete`. Today the helper returns an empty vector and `front()` is called on it, which is undefined. I want the helper to register a failure that names the pid and the numeric error, which is 5 for `cannotComplete`, and still return the empty vector so that the caller can continue. An `EXPECT_TRUE` can do this in a function that returns a value, whereas a fatal `ASSERT_TRUE` cannot be used there.

For the raise check, I prefer comparing the whole list to guarding `front()`. The editor has two windows, Notes and Todo, and Todo starts in front. After the raise, the expected order is Notes, then Todo. The present check accepts a list holding Notes alone, so a raise that dropped Todo from the list would go unnoticed. Comparing with a vector of both elements rejects that list, and it is well defined for an empty one, which simply compares unequal.

The same approach suits the two record lists. The fake records writes and actions in `FakeEffects`, so the write test should end with exactly two entries: `AX::minimized` set to false and then `AX::main` set to true, both labelled with the window's number. For a window numbered 101, the label is "window 101". Today only the second entry is compared, so a lost record of the first write passes, and an empty list is undefined. With the full comparison, both cases are plain mismatches. The press on the tab should leave one action record, and comparing the list with that single record also notices a press that is recorded twice.

The alternative is an `ASSERT_FALSE(...empty())` before each `back()`. That removes the undefined behaviour, but it adds a statement per check and says nothing about the other entries. The file already compares `raised`, `unminimized` and `activations` as whole vectors, so whole-list comparison is also the form a reader expects here.

The frontmost application is a single optional, so it does need a guard. I keep it in a local variable, assert `has_value()` and only then compare the pid. Because a failed `ASSERT_TRUE` leaves the test, its position matters: placed before the comparison of `activations`, it would hide that result. I therefore put the frontmost check last, so a missing frontmost application still leaves the activation records verified. Neither of the two checks changes any state, so their order makes no difference when they pass.

In the launch test, the fix belongs inside the lambda, because an assertion there would only return from the callback. Using `value_or` with a readable text keeps the results as strings. A launch that yields "com.apple.Maps" still pushes that text. An application without an identifier pushes "no bundle identifier", which then fails the comparison of `results` and explains itself in the output. The error branch is unchanged, so the broken bundle still gives "error: damaged".

Nothing outside these tests has to change, because the fakes already provide all the values being compared. The point to verify when running them is that both writes are recorded in call order, which the fake's description of its recording implies. No existing expectation is weakened: each value compared today is still compared, either directly or as part of a longer list.

@@ -17,11 +17,16 @@
 namespace vantlo {
 namespace {
 
-// Reads an app's AX::windows list; a failed read gives an empty vector rather than an error.
+// Reads an app's AX::windows list. A read that gives no list fails the calling test and names the
+// error; the empty vector returned then lets the caller carry on.
 std::vector<AXElementRef> windowsOf(FakePlatform& fake, const FakeApp& app) {
     auto result = fake.accessibility->copyAttribute(fake.accessibility->applicationElement(app.pid),
                                                     AX::windows);
-    return result.asElements().value_or(std::vector<AXElementRef>{});
+    auto windows = result.asElements();
+    EXPECT_TRUE(windows.has_value())
+        << "reading AX::windows of pid " << app.pid << " gave AXError "
+        << static_cast<int>(result.error);
+    return windows.value_or(std::vector<AXElementRef>{});
 }
 
 TEST(FakeDesktop, WindowsListFrontToBackAndRaiseReorders) {
@@ -39,7 +44,9 @@
     // Raising Notes moves it to the front of the list and records its window number in
     // effects->raised.
     EXPECT_EQ(ax.performAction(fake.element(notes), AX::raiseAction), AXError::success);
-    EXPECT_EQ(windowsOf(fake, editor).front(), fake.element(notes));
+    EXPECT_EQ(windowsOf(fake, editor),
+              (std::vector<AXElementRef>{fake.element(notes), fake.element(todo)}))
+        << "Todo stays listed, behind Notes";
     EXPECT_EQ(fake.effects->raised, (std::vector<std::uint32_t>{notes.number}));
     // windowNumber maps the element back to the window's number.
     EXPECT_EQ(ax.windowNumber(fake.element(notes)), notes.number);
@@ -121,9 +128,13 @@
     EXPECT_EQ(fake.effects->unminimized, (std::vector<std::uint32_t>{notes.number}));
     EXPECT_EQ(ax.setAttribute(window, AX::main, true), AXError::success);
     EXPECT_TRUE(notes.main);
-    // Writes are also logged in axWrites, labelled with "window " plus the window number.
-    EXPECT_EQ(fake.effects->axWrites.back(),
-              (AXWriteRecord{"window " + std::to_string(notes.number), AX::main, true}));
+    // Both writes are also logged in axWrites, in call order, labelled with "window " plus the
+    // window number.
+    const std::string label = "window " + std::to_string(notes.number);
+    EXPECT_EQ(fake.effects->axWrites, (std::vector<AXWriteRecord>{
+                                          {label, AX::minimized, false},
+                                          {label, AX::main, true},
+                                      }));
 }
 
 // Content nodes hang under the window's children, here a tab group holding one radio button tab.
@@ -146,8 +157,10 @@
     EXPECT_EQ((*tabs)[0], fake.accessibility->nodeElement(tab, window)) << "stable handles";
     EXPECT_EQ(ax.copyAttribute((*tabs)[0], AX::title).asString(), "Inbox");
     EXPECT_EQ(ax.performAction((*tabs)[0], AX::pressAction), AXError::success);
-    // Actions on nodes are recorded with a label made of role and title, plus the action name.
-    EXPECT_EQ(fake.effects->axActions.back(), (AXActionRecord{"AXRadioButton Inbox", "AXPress"}));
+    // Actions on nodes are recorded with a label made of role and title, plus the action name. The
+    // one press leaves one record.
+    EXPECT_EQ(fake.effects->axActions,
+              (std::vector<AXActionRecord>{{"AXRadioButton Inbox", "AXPress"}}));
 }
 
 // Activation and termination notifications carry the RunningApplication as their object.
@@ -182,11 +195,14 @@
                         std::string(kDidActivateApplication) + " Stubborn",
                         std::string(kDidTerminateApplication) + " Editor",
                     }));
-    // The terminated app is gone from the workspace, and the app activated last is frontmost.
+    // The terminated app is gone from the workspace.
     EXPECT_FALSE(fake.workspace->runningApplication(editor.pid).has_value());
-    EXPECT_EQ(fake.workspace->frontmostApplication()->pid, stubborn.pid);
     EXPECT_EQ(fake.effects->activations,
               (std::vector<ActivationRecord>{{stubborn.pid, ActivationOptions::allWindows}}));
+    // The app activated last is frontmost. Checked last, since a missing one ends the test.
+    auto front = fake.workspace->frontmostApplication();
+    ASSERT_TRUE(front.has_value());
+    EXPECT_EQ(front->pid, stubborn.pid);
 }
 
 TEST(FakeDesktop, OpenApplicationLaunchesInstalledBundleOnBackgroundQueue) {
@@ -195,9 +211,11 @@
     // failOpen makes launching that path complete with the given error text.
     fake.workspace->failOpen("/Applications/Broken.app", "damaged");
     std::vector<std::string> results;
-    // Records the bundle identifier on success, or the error text prefixed with "error: ".
+    // Records the bundle identifier on success (or a text saying that it is missing), or the error
+    // text prefixed with "error: ".
     auto record = [&](std::optional<RunningApplication> app, std::optional<std::string> error) {
-        results.push_back(app ? *app->bundleIdentifier : "error: " + error.value_or(""));
+        results.push_back(app ? app->bundleIdentifier.value_or("no bundle identifier")
+                              : "error: " + error.value_or(""));
     };
 
     fake.workspace->openApplication("/Applications/Maps.app", true, record);
